The native platform tests hardly check what happens when a file is written over one that already exists and is longer. The replacement test swaps three bytes for three others, so leftover bytes of the old file would go unnoticed. The file system interface makes definite promises here: only the bytes written count, gaps read as zeros, and finishing or closing the file cuts off the earlier content. Please have these promises checked on real files, for both ways of creating a file, because each conversion writes over the files of the last one.

The weakness is easiest to see in the replacement test. It writes "old" to `path`, calls `WriteFileAtomically` with the bytes 'n', 'e', 'w' and expects to read "new" back. Both contents are three bytes long. A version that wrote over the old file and forgot to shorten it would give exactly the same result, so the expectation says less than it appears to say.

With an earlier content of 56 bytes the same call becomes informative. I use the text "the earlier content, longer than what is written over it". If its tail survived, the file would read "new earlier content, longer than what is written over it", and the comparison with "new" would fail. A correct replacement still gives the three bytes "new". One changed input therefore sharpens a check that is already there, and the expected value stays as it is.

The bigger need lies with `CreateForRewriting`. Its contract lets the native file system write over an existing file where it lies instead of truncating it first. In return, the unfinished file must read, measure and fill gaps as a truncated one would. That optimisation needs its own bookkeeping of how much has been written, and a mistake there would appear as bytes of the last conversion inside the new file.

The interface describes `CreateForRewriting` by comparison with `CreateForWriting`, so I want the tests to have the same shape. A small table, `kCreators`, holds both member functions with their names, and each new test runs the same steps through both. `SCOPED_TRACE` puts the name into a failure message. I prefer this to separate tests for each function, because two copies of the expectations could drift apart, while the contract says that they agree.

The first new test looks at a file that is still open. Right after creation over the 56 bytes, `Length` has to be 0 and a read from the start has to return nothing. After "ab" is written, the length is 2 and the read gives "ab". The helper `ReadFromStart` asks for 64 bytes, more than the earlier content holds, so an old tail that is still readable would appear in the result instead of being cut off by the request.

The gap is the most interesting case. The test writes "ab" at offset 0 and "c" at offset 5, which leaves offsets 2, 3 and 4 unwritten. In the earlier content those offsets hold 'e', a space and 'e'. A faulty rewrite would therefore read back as "abe ec", whereas the contract asks for 'a', 'b', three zero bytes and 'c', with a length of 6. The old text is chosen so that none of these bytes is zero by accident.

The same test then goes back and writes "B" at offset 1. The length must stay 6 and only that one byte may change. This guards against bookkeeping that takes the end of the most recent write as the size of the file, which would give 2 here. An append-only test could not tell that mistake from the right answer, because the last write would always also be the furthest one.

The second test is about `Finish`. The interface says that a rewritten file loses its remaining earlier content at that call, so I look at the disk while the file is still open. I call `Sync` after `Finish` and before reading, because `Sync` is the call that promises to put written bytes on the disk. Checking directly after `Finish` would assume that it flushes as well, and the interface does not say so.

After that the test closes the file, reads it once more and asks `Status` for the size. It does so for two contents: "new", which is shorter than the earlier text, and the earlier text with " and more" behind it, which is 65 bytes long. The second content matters because a rewrite that never let the file grow past its former length would pass with the short one. The expected sizes are 3 and 65, and both come from `text.size()`.

The third test leaves out `Finish`. The interface says that an unfinished file is cut to the bytes written when it is closed, as far as that can be done. On an ordinary file in a fresh temporary folder I see no reason why it could not be done, so expecting the cut is fair. The test covers a file closed with nothing written, which must end up empty, and the gapped file, which must hold the same six bytes as before.

In the private temporary folder the present lines create job.zqdct through `CreateForWriting` and expect mode 0600. A second conversion meets that file already there, so I fill it with the earlier text and open it with `CreateForRewriting`. The mode must still be 0600, and because nothing is written before the file is closed, it must be empty afterwards. This repeats the rule for unfinished files in the folder where transient files really live.

The helpers stay small. `WriteAt` always seeks before it writes, so no test depends on where a preceding `Read` or `Length` left the position. That keeps the expectations to what the interface states. Both helpers call only `Seek`, `Read` and `Write`, whose failures throw `FileError`, and an uncaught exception already fails a test, so they need no error handling of their own.

I considered testing `CreateForRewriting` against an in-memory file system instead, but that would miss the point. The default implementation in the interface simply calls `CreateForWriting`, so an in-memory version may well never write over anything in place. The behaviour at risk belongs to the native file system, and `NativeFileSystem` with a `TempDir` reaches it directly without any new fixture.

Beyond that, the new code needs `<memory>` for the pointers that the creators return and `<string_view>` for the texts. I also name `<cstdint>` and `<string>`, since the helpers and tests spell out types from both. The comment at the top that lists the subjects of the tests gains writing over an existing file. No program code changes, so what these tests pin down is the present contract and nothing more.

@@ -1,5 +1,5 @@
 // The native platform services on this machine: the private temporary folder, the settings and
-// state folders, replacing a file on disk, the memory figures.
+// state folders, writing over an existing file, replacing a file on disk, the memory figures.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TestUtil.h"
 #include "platform/Native.h"
@@ -45,6 +49,32 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a file holds before a test writes over it.
+constexpr std::string_view kEarlier = "the earlier content, longer than what is written over it";
+
+// The two ways to write over an existing file; both are to give the same file.
+struct Creator {
+  const char* name;
+  std::unique_ptr<IFile> (IFileSystem::*create)(const std::string& path);
+};
+constexpr Creator kCreators[] = {
+    {"CreateForWriting", &IFileSystem::CreateForWriting},
+    {"CreateForRewriting", &IFileSystem::CreateForRewriting},
+};
+
+void WriteAt(IFile& file, std::uint64_t offset, std::string_view text) {
+  file.Seek(offset);
+  file.Write(text.data(), text.size());
+}
+
+// What the open file itself gives from its start, up to 64 bytes (more than kEarlier has).
+test::Bytes ReadFromStart(IFile& file) {
+  test::Bytes bytes(64);
+  file.Seek(0);
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
@@ -104,6 +134,12 @@
   ASSERT_NE(files.CreateForWriting(folder + "job.zqdct"), nullptr);
   EXPECT_EQ(Mode(folder + "job.zqdct"), 0600u);
 
+  // The next job writes over the file of the last one.
+  test::WriteFileText(folder + "job.zqdct", kEarlier);
+  ASSERT_NE(files.CreateForRewriting(folder + "job.zqdct"), nullptr);
+  EXPECT_EQ(Mode(folder + "job.zqdct"), 0600u);
+  EXPECT_TRUE(test::ReadFileBytes(folder + "job.zqdct").empty());
+
   test::WriteFileText(dir.File("elsewhere"), "not ours");
   fs::create_symlink(dir.File("elsewhere"), folder + "planted");
   EXPECT_EQ(files.CreateForWriting(folder + "planted"), nullptr);
@@ -139,7 +175,7 @@
 TEST(NativeFiles, WriteFileAtomicallyReplacesTheFileOnDisk) {
   TempDir dir;
   const std::string path = dir.File("lexaport.INI");
-  test::WriteFileText(path, "old");
+  test::WriteFileText(path, kEarlier);
   WriteFileAtomically(NativeFileSystem(), path, {'n', 'e', 'w'});
   EXPECT_EQ(test::ReadFileBytes(path), test::B("new"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -151,6 +187,75 @@
   EXPECT_THROW(WriteFileAtomically(NativeFileSystem(), dir.File("taken"), {'x'}), FileError);
   EXPECT_EQ(test::ReadFileBytes(dir.File("taken/inside")), test::B("kept"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(NativeFiles, OnlyTheBytesWrittenCountInAFileWrittenOver) {
+  TempDir dir;
+  const std::string path = dir.File("job");
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    test::WriteFileText(path, kEarlier);
+    const std::unique_ptr<IFile> file = (NativeFileSystem().*creator.create)(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), 0u);
+    EXPECT_TRUE(ReadFromStart(*file).empty());
+
+    WriteAt(*file, 0, "ab");
+    EXPECT_EQ(file->Length(), 2u);
+    EXPECT_EQ(ReadFromStart(*file), test::B("ab"));
+
+    // The gap reads as zeros, not as the earlier content that lay there.
+    WriteAt(*file, 5, "c");
+    EXPECT_EQ(file->Length(), 6u);
+    EXPECT_EQ(ReadFromStart(*file), test::B({'a', 'b', 0, 0, 0, 'c'}));
+
+    // Going back over bytes written already does not shorten the file.
+    WriteAt(*file, 1, "B");
+    EXPECT_EQ(file->Length(), 6u);
+    EXPECT_EQ(ReadFromStart(*file), test::B({'a', 'B', 0, 0, 0, 'c'}));
+  }
+}
+
+TEST(NativeFiles, FinishCutsOffTheEarlierContent) {
+  TempDir dir;
+  IFileSystem& files = NativeFileSystem();
+  const std::string path = dir.File("job");
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    for (const std::string& text : {std::string("new"), std::string(kEarlier) + " and more"}) {
+      test::WriteFileText(path, kEarlier);
+      std::unique_ptr<IFile> file = (files.*creator.create)(path);
+      ASSERT_NE(file, nullptr);
+      WriteAt(*file, 0, text);
+      file->Finish();
+      file->Sync();
+      EXPECT_EQ(test::ReadFileBytes(path), test::B(text));  // still open
+      file.reset();
+      EXPECT_EQ(test::ReadFileBytes(path), test::B(text));
+      const std::optional<FileStatus> status = files.Status(path);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->size, text.size());
+    }
+  }
+}
+
+TEST(NativeFiles, ClosingAnUnfinishedFileCutsItToTheBytesWritten) {
+  TempDir dir;
+  const std::string path = dir.File("job");
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    test::WriteFileText(path, kEarlier);
+    ASSERT_NE((NativeFileSystem().*creator.create)(path), nullptr);
+    EXPECT_TRUE(test::ReadFileBytes(path).empty());
+
+    test::WriteFileText(path, kEarlier);
+    std::unique_ptr<IFile> file = (NativeFileSystem().*creator.create)(path);
+    ASSERT_NE(file, nullptr);
+    WriteAt(*file, 0, "ab");
+    WriteAt(*file, 5, "c");
+    file.reset();
+    EXPECT_EQ(test::ReadFileBytes(path), test::B({'a', 'b', 0, 0, 0, 'c'}));
+  }
 }
 
 TEST(NativeMemoryStatus, FiguresFromTheKernel) {
